A saved channel preset cannot be given another name. The workaround is to save the settings again under the new name and then delete the old preset. That puts the preset at the end of the list and leaves nothing selected, and it cannot correct only the letter case, because the saved names are compared without it. Let the user rename a saved preset in the presets group, keeping its stored values, its place in the list and the current selection, also after a restart. An unusable or already taken name should be refused with the reason, and a failed save should change nothing.

The presets group offers three operations on saved names. A choice from the combo box loads a preset, one button saves, and one button deletes. A name, once saved, is therefore fixed. A user who mistypes it has to save the page again under the right name and then delete the wrong preset.

That workaround loses things. A new name goes to the end of the list, and a delete leaves no preset selected, so the next start loads none. Saving also takes the values from the channel page in front, not from the stored preset, so any unsaved change on that page ends up in the copy.

A correction of letter case does not work at all by saving. `Find` compares trimmed and case-folded names, so with the single item "Термопара" the text "термопара" gives index 0. The program treats it as the existing preset, which is right for a save. The user would have to delete the preset first and rely on the page still holding its values.

So I want a real rename on a button of its own, between save and delete. It follows the rule stated beside the combo box, that operations work on the current text. If that text matches no saved preset, the user gets the warning that delete already gives for an empty field. I put that text into `kChooseFromList` so that both places share it. The new name comes from the `TextInput` dialog, with the old name offered as the starting text.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. `RenamePreset` receives the combo box, the settings path and the owner window. It needs the item texts, the name search and the list writing, which today exist only as members. I move those three bodies into `ItemTexts`, `IndexOf` and `WriteList` and let `Names`, `Find` and `StoreList` call them. The alternative is one long lambda in the constructor with access to the private members, but that would bury the file handling among the widget set-up.

The order of keys in the settings file is the main trap. As I know the program, the list at start-up follows the key order in the file, and `TIniFile` puts a new key after the last non-blank line of its section. The stored index numbers do not decide the position. Deleting the old key and writing the new one would look right until the program restarts, and then the preset would appear at the end.

Take the list A, B, C with B current, and rename B to D. With the present buttons the user saves D, which gives A, B, C, D, and then deletes B, which gives A, C, D with nothing selected. With the new code, the keys B and C are removed before the list is written. `WriteList` then sets `___Current` to 1, updates A to 0 in place, and appends D with 1 and C with 2. The file order is A, D, C, the same as in the combo box. Keys before the renamed one stay where they are.

The preset's section has to move too. `MoveSection` reads the keys and values into memory first, then erases the old section and the target, and only then writes the target. This order matters for a change of case, because the file compares section names without case: `Ch_Термопара` and `Ch_термопара` are one section, and erasing the target first would destroy the source. Erasing the target also clears a section left behind by a preset that is no longer in the list, so its keys cannot mix with the moved ones.

Copying key by key carries every key in the section, including any that the channel editor does not know. It does not carry comment lines inside that section, and the section itself moves to the end of the file. I accept both, since sections are found by name. Going through `ReadChannelKeys` and `WriteChannelKeys` instead would need a channel page as a buffer and would overwrite what the user has there.

The new name must pass `NameProblem`, the same check that guards names elsewhere, and it must not belong to another preset. `RenameProblem` compares the index found with the index being renamed. For "термопара" over "Термопара" both are 0, so the name is accepted, while typing "A" for B finds index 0 against 1 and is refused. After a refusal the input dialog returns with the typed text, so the user can correct it or cancel. Confirming the name unchanged ends the operation before the file is opened.

There is one more collision to cover. A second running copy of the program may have saved a preset under the new name since this list was read. `RenamePreset` opens the file after the dialog closes and asks `ValueExists` for the new key, and it refuses with the same message if the key is there. That check is skipped when only the case differs, because the key found would be the preset's own.

The combo box must change only after a successful save. A failed write or a failed `UpdateFile` shows an error box and returns, and since everything before `UpdateFile` happens in memory, the file on disk is left as it was. On success `setItemText` replaces the item in place. The call to `setEditText` is still needed, because the typed text can name an item other than the current one. Neither call is a user's choice, so no preset is loaded.

For `___Current` I write the combo box's own current index and do not make the renamed preset current. A rename does not put the preset's values on the channel page, so it should not decide what the next start loads. Since the position does not change, a preset that was current stays current under its new name.

Tests should rename the middle one of three presets and check the names, the selection and the stored values, and then read the file into a new window and check the same order. A case-only rename should keep the values, a taken name should be refused and asked for again, and a cancelled dialog should leave the file untouched. An unwritable file should change neither the list nor the file. The fourth control makes the row wider, so whether the group still fits the narrowest window has to be checked.

@@ -11,6 +11,7 @@
 #include "exchange/station.h"
 #include "instrument/error_texts.h"
 #include "platform/cp1251.h"
+#include "platform/dialogs.h"
 #include "platform/ini_file.h"
 
 namespace {
@@ -26,6 +27,12 @@
 const QString kRefusedTitle = QStringLiteral("Невозможно выполнить операцию");
 const QString kLoadFailed = QStringLiteral("Ошибка при загрузке сохранения");
 const QString kDeleteFailed = QStringLiteral("Ошибка при удалении сохранения");
+const QString kRenameFailed = QStringLiteral("Ошибка при переименовании сохранения");
+// Delete and rename need a preset to work on.
+const QString kChooseFromList = QStringLiteral("Выберите сохранение из списка");
+const QString kRenameTitle = QStringLiteral("Переименование настройки канала");
+const QString kRenameLabel = QStringLiteral("Новое название:");
+const QString kNameTaken = QStringLiteral("Настройка с названием «%1» уже есть. Введите другое название.");
 // NameProblem adds this after a carriage return to every problem it finds, so the warning gives
 // the cause first and the whole naming rule after it.
 const QString kNameRule = QStringLiteral(
@@ -48,6 +55,105 @@
 // A character is in Windows-1251 when a round trip through the code page gives it back unchanged;
 // one that comes back different could not be stored in the file as it was typed.
 bool InCodePage(const QString& c) { return FromCp1251(ToCp1251(c)) == c; }
+
+// The names in the list, in order.
+QStringList ItemTexts(const QComboBox* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+  return names;
+}
+
+// The search is linear and returns the first match, or -1. Both sides are trimmed and case-folded
+// first, so "ТЕРМОПАРА " finds the name "Термопара".
+int IndexOf(const QStringList& names, const QString& name) {
+  const QString folded = Folded(name);
+  for (int i = 0; i < names.size(); ++i)
+    if (Folded(names[i]) == folded) return i;
+  return -1;
+}
+
+// ___Current is written first, then each name with its position, and the first failed write stops
+// the loop. For names {"A","B"} and current 1 this writes ___Current=1, A=0, B=1.
+bool WriteList(TIniFile& ini, const QStringList& names, int current) {
+  bool written = ini.WriteInteger(kListSection, kCurrentKey, current);
+  for (int i = 0; written && i < names.size(); ++i) written = ini.WriteInteger(kListSection, names[i], i);
+  return written;
+}
+
+// Moves every key of the section `from` to the section `to`. The values are taken into memory
+// before anything is erased, because names that differ only in case are one section in the file.
+// What an abandoned section `to` still holds is erased, so that its keys do not mix with the moved
+// ones.
+bool MoveSection(TIniFile& ini, const QString& from, const QString& to) {
+  const QStringList keys = ini.ReadSection(from);
+  QStringList values;
+  for (const QString& key : keys) values << ini.ReadString(from, key, QString());
+  ini.EraseSection(from);
+  ini.EraseSection(to);
+  bool written = true;
+  for (qsizetype i = 0; written && i < keys.size(); ++i) written = ini.WriteString(to, keys[i], values[i]);
+  return written;
+}
+
+// Why the preset at `index` cannot be renamed to `name`; empty when it can. Its own name in another
+// case is allowed, the name of another preset is not.
+QString RenameProblem(const QStringList& names, int index, const QString& name) {
+  if (const QString problem = TChannelPresets::NameProblem(name); !problem.isEmpty()) return problem;
+  const int holder = IndexOf(names, name);
+  return holder >= 0 && holder != index ? kNameTaken.arg(names[holder]) : QString();
+}
+
+// Asks for the new name of the preset at `index`. After a refused name the question comes back with
+// the text as it was typed, until the name can be used (true) or the user cancels (false).
+bool AskNewName(QWidget* owner, const QStringList& names, int index, QString* name) {
+  TTextInputOptions options;
+  options.title = kRenameTitle;
+  options.label = kRenameLabel;
+  options.text = names[index];
+  while (TextInput(owner, options, name)) {
+    const QString problem = RenameProblem(names, index, *name);
+    if (problem.isEmpty()) return true;
+    ShowBox(problem, kRefusedTitle, TBoxIcon::Warning);
+    options.text = *name;
+  }
+  return false;
+}
+
+// Renames the preset that the list's text names. Its stored values, its place in the list and the
+// list's current item stay; the channel pages are not touched.
+void RenamePreset(QComboBox* list, const QString& settingsFile, QWidget* owner) {
+  const QStringList names = ItemTexts(list);
+  const int index = IndexOf(names, list->currentText());
+  if (index < 0) {
+    ShowBox(kChooseFromList, kRefusedTitle, TBoxIcon::Warning);
+    return;
+  }
+  const QString item = names[index];
+  QString name;
+  if (!AskNewName(owner, names, index, &name) || name == item) return;
+  TIniFile ini(settingsFile);
+  // Another running copy of the program may have saved a preset of that name since the list was
+  // read; it must not be overwritten.
+  if (Folded(name) != Folded(item) && ini.ValueExists(kListSection, name)) {
+    ShowBox(kNameTaken.arg(name), kRefusedTitle, TBoxIcon::Warning);
+    return;
+  }
+  // The list is read back in key order, and a new key goes to the end of its section. So the keys
+  // from the renamed one on are all removed and written again. Example: renaming "B" to "D" in
+  // {"A","B","C"} keeps the line of A and appends D=1, C=2.
+  for (int i = index; i < names.size(); ++i) ini.DeleteKey(kListSection, names[i]);
+  QStringList renamed = names;
+  renamed[index] = name;
+  if (!MoveSection(ini, Section(item), Section(name)) || !WriteList(ini, renamed, list->currentIndex()) ||
+      !ini.UpdateFile()) {
+    ShowBox(kRenameFailed, kErrorTitle, TBoxIcon::Error);
+    return;
+  }
+  // The list follows only a saved file. The text is set as well, because it may name an item other
+  // than the current one.
+  list->setItemText(index, name);
+  list->setEditText(name);
+}
 
 }  // namespace
 
@@ -73,6 +179,10 @@
   saveChannalPreferences_ = new QPushButton(QStringLiteral(" Сохранить"), this);
   saveChannalPreferences_->setObjectName("SaveChannalPreferences");
   saveChannalPreferences_->setAccessibleName(QStringLiteral("Сохранить настройку канала"));
+  auto* renameChannalPreferences = new QPushButton(QStringLiteral(" Переименовать"), this);
+  renameChannalPreferences->setObjectName("RenameChannalPreferences");
+  renameChannalPreferences->setToolTip(QStringLiteral("Изменить название сохранённой настройки"));
+  renameChannalPreferences->setAccessibleName(QStringLiteral("Переименовать настройку канала"));
   deleteChannalPreferences_ = new QPushButton(QStringLiteral(" Удалить"), this);
   deleteChannalPreferences_->setObjectName("DeleteChannalPreferences");
   deleteChannalPreferences_->setAccessibleName(QStringLiteral("Удалить настройку канала"));
@@ -81,31 +191,23 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(channalPreferenses_, 0, 0);
   layout->addWidget(saveChannalPreferences_, 0, 1);
-  layout->addWidget(deleteChannalPreferences_, 0, 2);
+  layout->addWidget(renameChannalPreferences, 0, 2);
+  layout->addWidget(deleteChannalPreferences_, 0, 3);
   layout->setColumnStretch(0, 1);
 
   // A choice from the list loads; a text set by the program does not.
   connect(channalPreferenses_, &QComboBox::activated, this, [this] { ChannalPreferensesSelect(); });
   connect(saveChannalPreferences_, &QPushButton::clicked, this, [this] { SaveChannalPreferencesClick(); });
+  connect(renameChannalPreferences, &QPushButton::clicked, this,
+          [this] { RenamePreset(channalPreferenses_, SettingsFileName(), station_.Window()); });
   connect(deleteChannalPreferences_, &QPushButton::clicked, this, [this] { DeleteChannalPreferencesClick(); });
 }
 
 QString TChannelPresets::SettingsFileName() const { return station_.SettingsFolder() + "/" + kSettingsFile; }
 
-QStringList TChannelPresets::Names() const {
-  QStringList names;
-  for (int i = 0; i < channalPreferenses_->count(); ++i) names << channalPreferenses_->itemText(i);
-  return names;
-}
-
-// The search is linear and returns the first match. Both sides are trimmed and case-folded first,
-// so "ТЕРМОПАРА " finds the item "Термопара".
-int TChannelPresets::Find(const QString& name) const {
-  const QString folded = Folded(name);
-  for (int i = 0; i < channalPreferenses_->count(); ++i)
-    if (Folded(channalPreferenses_->itemText(i)) == folded) return i;
-  return -1;
-}
+QStringList TChannelPresets::Names() const { return ItemTexts(channalPreferenses_); }
+
+int TChannelPresets::Find(const QString& name) const { return IndexOf(Names(), name); }
 
 // The checks run in this order: empty, control character, surrounding space, leading ';', then
 // each character for '[', ']', '=' or a character missing from the code page, and last the
@@ -156,12 +258,8 @@
   return editor && editor->WriteChannelKeys(ini, Section(name));
 }
 
-// ___Current is written first, then each name with its position, and the first failed write stops
-// the loop. For names {"A","B"} and current 1 this writes ___Current=1, A=0, B=1.
 bool TChannelPresets::StoreList(TIniFile& ini, const QStringList& names, int current) {
-  bool written = ini.WriteInteger(kListSection, kCurrentKey, current);
-  for (int i = 0; written && i < names.size(); ++i) written = ini.WriteInteger(kListSection, names[i], i);
-  return written;
+  return WriteList(ini, names, current);
 }
 
 // The file is opened for this choice only, and the preset goes into whichever page is in front at
@@ -211,7 +309,7 @@
 void TChannelPresets::DeleteChannalPreferencesClick() {
   const QString name = channalPreferenses_->currentText();
   if (name.trimmed().isEmpty()) {
-    ShowBox(QStringLiteral("Выберите сохранение из списка"), kRefusedTitle, TBoxIcon::Warning);
+    ShowBox(kChooseFromList, kRefusedTitle, TBoxIcon::Warning);
     return;
   }
   const int index = Find(name);
